The help and about window tests count visible windows, so they miss some faults that the file claims to guard against. A second menu trigger that replaces the open window passes as reuse. A help or about window that is hidden but never destroyed passes the final cleanup. A calculation that replaces the help, or disturbs the about window, goes unnoticed. Please make these checks tell such cases apart. Also cover closing either window while both are open, then reopening it, and destroying the main window with both open. The program itself should not change.

The tests around the help and about windows mostly ask one question: how many windows with a given name are visible. That is weaker than what their comments promise. "Reuse", "alive" and "outlives" are statements about object identity and lifetime, and a count of visible windows settles neither.

The cause lies in the shared helper `windowsNamed`. It walks `QApplication::topLevelWidgets()` and keeps only those widgets for which `isVisible()` is true. That suits a test that acts as a user does, but it is the wrong instrument for proving that something has been destroyed. A widget that was hidden and then forgotten is still a top-level widget, yet the helper passes over it.

The cleanup function suffers most from this. It resets the main window, settles, and then verifies that the lists for "Form2" and "Form3" are empty. Its comment says that a test leaving a help or about window alive fails there. Suppose the main window's destructor only hid the help. `windowsNamed("Form2")` would then return an empty list, the check would pass, and the leftover object would live on into the next test. With a lookup that ignores visibility, the same situation gives a size of 1 where 0 is expected, and cleanup fails at the right test.

The second weak spot is the opening test. It triggers the menu item twice and then requires exactly one open window, and its comment takes that as proof of reuse. Consider a menu handler that closes window A on the second trigger and creates window B. The visible list then holds only B, its size is 1, and the present check accepts it. A user in the middle of the help's steps would nevertheless see the window vanish and come back.

To tell these apart I take hold of the window after the first trigger, in a `QPointer`, and compare it with the one that is open after the second. In the example, `open[0]` is B while `first.data()` is either A or null, depending on whether A has been deleted yet, so the comparison fails both ways. When the window really is reused, both sides are the same pointer. A raw pointer would be less reliable, because a new window could be allocated at the old address and compare equal, whereas a `QPointer` becomes null when its object dies.

In the same test I also require that only one object of that name exists, counting hidden ones. Identity alone would still accept a handler that builds a spare window on every trigger and never shows it. The visible count stays as it is, because it states the user's side of the requirement, and the later size and focus checks keep using `open[0]`.

I consider changing `windowsNamed` itself so that it returns hidden windows too, and I decide against it. It is a shared helper whose comment promises the open windows, and other window tests probably rely on that meaning. The need here is local, so a small private static function, `aliveNamed`, sits beside the other helpers of this class. It has the same loop and the same name comparison, without the visibility condition, and its comment says why both exist.

The calculation test has a similar gap. After "Calcular" is clicked with both windows open, it checks that one "Form2" is visible and says nothing at that point about "Form3". If the click closed the about window, or replaced the help with a new instance, this check would not notice. I keep a `QPointer` to each window before the second set of inputs is typed. After the click I require one visible window of each name and that each is the object held before. The inputs and the existing help count stay unchanged.

Then there are the situations with both windows open. The two windows are meant to be independent, and the main window holds them in two separate pointers, `form2` and `form3`. A slip that uses the wrong pointer in one handler would show only when both windows exist. So I want a data-driven test with two rows, one that closes the help and one that closes the about window. It opens both, clicks `Command1` on the chosen one and settles. The chosen one must then be destroyed, and the other must be the same object and still visible.

The same test then opens the closed window again while the other remains open. The reopened form must be visible exactly once. The other form must still be the object held from the start, still visible, and the only one of its name. I use a click rather than a key for the closing, because a mouse click sent to the button does not depend on which window the platform has made active. That keeps the test clear of the waiting for activation that a key press would need.

I leave positions out of this test on purpose. Comparing the other window's `pos()` before and after would be tempting, but under a real window manager the value can shift once the frame is known, and the test settles between the two moments. A check that fails because of the desktop rather than the program would do harm. Identity and visibility already say what matters here.

The last situation is the main window going away while both secondary windows are open. Cleanup would catch a survivor, but it would report the fault against whichever test happened to run, without stating the rule. A dedicated test opens both, resets the `window` member, settles, and requires both pointers to be null. Cleanup then calls `window.reset()` on a pointer that is already empty, which is harmless for `std::unique_ptr`, and its own counts still apply.

These expectations need to hold for the program as it stands. The header of `SecondaryWindow` says that each window is created on opening and destroyed when closed, and that the main window never keeps more than one of each. That supports the reuse and closing checks. Destruction together with the main window is already what the test file's opening comment demands, and the destructor of `MainWindow` probably deletes or closes both windows. Either way they are gone after `settle()`, which processes deferred deletions.

The opening comment needs to follow, since it summarises what the tests pin down. It should say that closing one window leaves the other open, that destroying the main window destroys both, and that cleanup counts hidden windows as well. What I want fixed by the end is simple: a window that is replaced, hidden but kept, or closed by mistake must fail a check that names the fault, and a correct program must pass without any change to its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the help and about windows ("Form2", "Form3") that the main window's menu opens. Each
  * must open only once, at a fixed size, with focus on its one button. Closing it in any way must
- * destroy it, and reopening must create a new one at the same place. The keyboard requested at
- * start must end up with the help, the about window must show the build's version, and the main
- * window's calculation must keep working with both open. Each test gets a fresh main window from
- * init, and cleanup then requires that no secondary window outlives it.
+ * destroy it and leave the other one open, and reopening must create a new one at the same place.
+ * Destroying the main window must destroy both. The keyboard requested at start must end up with
+ * the help, the about window must show the build's version, and the main window's calculation must
+ * keep working with both open. Each test gets a fresh main window from init, and cleanup then
+ * requires that no secondary window, visible or hidden, outlives it.
  */
 #include <QAction>
 #include <QPointer>
@@ -29,8 +30,9 @@
     window.reset();
     settle();
     // Runs after the main window is destroyed and its deletions are processed, so a test that
-    // leaves a help or about window alive fails here, not in the next test.
-    QVERIFY(windowsNamed("Form2").isEmpty() && windowsNamed("Form3").isEmpty());
+    // leaves a help or about window alive, even a hidden one, fails here, not in the next test.
+    QCOMPARE(aliveNamed("Form2").size(), 0);
+    QCOMPARE(aliveNamed("Form3").size(), 0);
   }
 
   void eachOpensOnceAtItsSize_data() {
@@ -52,12 +54,16 @@
     QFETCH(QString, button);
     QFETCH(QSize, clientSize);
 
-    // A second trigger must reuse the open window: the count below then finds exactly one, not
-    // two.
-    trigger(menuItem);
+    trigger(menuItem);
+    const QPointer<QWidget> first = windowsNamed(qPrintable(form)).value(0);
+    QVERIFY(first);
+    // A second trigger must reuse the open window: exactly one is open, it is the first one and
+    // not a replacement, and no hidden one stands behind it.
     trigger(menuItem);
     const QList<QWidget*> open = windowsNamed(qPrintable(form));
     QCOMPARE(open.size(), 1);
+    QCOMPARE(open[0], first.data());
+    QCOMPARE(aliveNamed(qPrintable(form)).size(), 1);
     QCOMPARE(open[0]->size(), clientSize);
     // Equal minimum and maximum sizes mean the window cannot be resized away from clientSize.
     QCOMPARE(open[0]->minimumSize(), open[0]->maximumSize());
@@ -148,6 +154,65 @@
     QVERIFY(second.isNull());
   }
 
+  // With both open, closing either one leaves the other as it was, and so does
+  // opening the closed one again.
+  void closingOneLeavesTheOtherOpen_data() {
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("otherMenuItem");
+    QTest::addColumn<QString>("otherForm");
+    QTest::newRow("help closed") << "mnuhelpconcrete"
+                                 << "Form2"
+                                 << "mnuabout"
+                                 << "Form3";
+    QTest::newRow("about closed") << "mnuabout"
+                                  << "Form3"
+                                  << "mnuhelpconcrete"
+                                  << "Form2";
+  }
+
+  void closingOneLeavesTheOtherOpen() {
+    QFETCH(QString, menuItem);
+    QFETCH(QString, form);
+    QFETCH(QString, otherMenuItem);
+    QFETCH(QString, otherForm);
+
+    trigger(otherMenuItem);
+    trigger(menuItem);
+    const QPointer<QWidget> closed = windowsNamed(qPrintable(form)).value(0);
+    const QPointer<QWidget> other = windowsNamed(qPrintable(otherForm)).value(0);
+    QVERIFY(closed);
+    QVERIFY(other);
+
+    click(closed, "Command1");
+    settle();
+    QVERIFY(closed.isNull());
+    // A QPointer that is still set proves that this is the same window, not a replacement.
+    QVERIFY(other);
+    QVERIFY(other->isVisible());
+
+    trigger(menuItem);
+    settle();
+    QCOMPARE(windowsNamed(qPrintable(form)).size(), 1);
+    QVERIFY(other);
+    QVERIFY(other->isVisible());
+    QCOMPARE(aliveNamed(qPrintable(otherForm)).size(), 1);
+  }
+
+  void theMainWindowTakesBothWithIt() {
+    trigger("mnuhelpconcrete");
+    trigger("mnuabout");
+    const QPointer<QWidget> help = windowsNamed("Form2").value(0);
+    const QPointer<QWidget> about = windowsNamed("Form3").value(0);
+    QVERIFY(help);
+    QVERIFY(about);
+
+    window.reset();  // cleanup's own reset then finds nothing left to destroy
+    settle();
+    QVERIFY(help.isNull());
+    QVERIFY(about.isNull());
+  }
+
   void secondaryWindowsLeaveTheMainWindowAlone() {
     // A first calculation with 10, 0.10 and Option1 sets Label33 to 1.00 before any secondary
     // window opens.
@@ -159,13 +224,20 @@
 
     trigger("mnuhelpconcrete");
     trigger("mnuabout");
+    const QPointer<QWidget> help = windowsNamed("Form2").value(0);
+    const QPointer<QWidget> about = windowsNamed("Form3").value(0);
+    QVERIFY(help);
+    QVERIFY(about);
     // "Calcular" still works with both open: new inputs, new results.
     typeInto(w(), "Text1", "25");
     typeInto(w(), "Text2", "0.12");
     click(w(), "Option4");
     click(w(), "Command1");
-    // The main window's click must not open or duplicate the help window.
+    // The main window's click must not duplicate, replace or close either secondary window.
     QCOMPARE(windowsNamed("Form2").size(), 1);
+    QCOMPARE(windowsNamed("Form2").value(0), help.data());
+    QCOMPARE(windowsNamed("Form3").size(), 1);
+    QCOMPARE(windowsNamed("Form3").value(0), about.data());
 
     click(windowsNamed("Form2").value(0), "Command1");
     settle();
@@ -187,6 +259,15 @@
     control<QAction>(w(), qPrintable(menuItem))->trigger();  // no wait: shown without blocking
   }
 
+  // The top-level windows called `name`, hidden ones too: windowsNamed() passes over a window
+  // that was hidden but never destroyed.
+  static QList<QWidget*> aliveNamed(const char* name) {
+    QList<QWidget*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->objectName() == QLatin1String(name)) found.append(widget);
+    return found;
+  }
+
   std::unique_ptr<quelvaris::MainWindow> window;
 };
 
